The reader tests open the bar on damaged or unusual settings files and check what start-up applies, but they do not check what a save then leaves on disk. A save rewrites the whole file, so that is where a user finally loses a rejected record, a missing recorder line or the path of an unreadable picture. For each settings file case, the picture records and the macro list cases, the tests should pin the exact text saved right after start-up. They should also check that the next start raises no box and still finds the data that was applied.

Each entry in `readerCases()` gives a file, whether start-up shows its error box, and the variables expected afterwards. `AppliesWhatFitsAndReportsTheRestOnce` opens the bar on the file, asks for those variables and compares them. That covers the reader well, but the test ends while the damaged file is still on disk unchanged. The comment on `saveSettings()` in `SaveClose` says that it rewrites its whole file, so the next save replaces that damaged file with whatever start-up kept in the table.

That step deserves a test of its own, because it makes the loss permanent. Until a save, a user can still repair the line that start-up rejected. Afterwards only the applied records exist. If the writer ever wrote half of a rejected record, or left out the recorder line that the old file lacked, the present reader cases would not notice.

`OneSeparatorTooMany` shows the gap. Its file has `ZENTRKEY5|M|a|b||msg|`, which has one separator too many, and `ZENTRKEY6|M|six||hi|`, which is sound. Under the present lines the test sees one box and a `cmdcode` array with "M" only for button 6, and then it is finished. With the new expectation, a save must leave `ZENTRKEY5|N||||` for button 5 and the unchanged record for button 6. The next start must then show no box and give the same array.

`NoRecorderLine` is the second telling case. Its file stops after `ZENTRKEY16|P|tidy|||`, and the present test checks that `RECORDER.execrec` is still "Recorder.exe". After a save the text must hold the same button record followed by the default recorder line, `RECORDER|Recorder.exe|%FO^{DELETE}PDOXWIN.REC~`, which `settingsFile` appends when no other recorder line is given. A file that start-up complains about therefore becomes one that it accepts.

I put the expected text into `ReaderCase` as one more member, `saved`, instead of writing a second table of files. The damaged input and its saved form then stand side by side, and a new case raises both questions at once. The member comes last and has the default `unprogrammedFile`, so `BlankAfterTheLastSeparator`, `NameInAnotherCase` and `EmptyFile` need no change. In each of those, nothing is applied, so the save must give exactly the file of an unprogrammed bar.

The comparison is of the whole text, not a search for one record. A search would find the record that survived but would miss a stray line, a leftover `\r` or a line end after the recorder line. `WindowsLineEnds` needs this: its input has `\r\n` throughout and an end after the last line, while the saved text must have plain line ends and no final one. `ExtraLinesAfterTheRecorderLine` needs it as well, since "anything" and "more" must be gone.

Deriving the expected text from the input inside the test would be shorter, but it would repeat the reader's rules in the test and could repeat its mistakes. Explicit text costs a line or two for each case. It also makes `MissingMiddleLineShiftsTheRest` easy to read: the record of button 3 stays, while that of button 9 is lost because every line after the gap is one place off.

The save needs a bar that the test can reach between commands, so it goes through `LiveBar`, which exposes `saveClose`. Opening, saving and closing is the same sequence for settings and for macros, so I put it in `saveAsRead`, which takes the writer as a member function pointer. It closes the bar before returning, because the scripted host holds a folder lock while the form is open and the next start uses the same directory. Its ASSERT macros end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second start asks for the same variables as the first, in the same way. The loop that turns names into inspect commands therefore moves out of the test into `openAndInspect`, and both tests use it. The commands that the existing test sends stay the same, and so do its status, box count, title and value checks.

One variable cannot be carried over to the second start. `settings` depends on how the file ends: `NoRecorderLine` expects the five parts of the button 16 record there, while `EmptyRecorderKeys` expects an empty array. Since a save adds the recorder line, the first of these values is no longer right after it. I drop `settings` from the copy of the expectations used after the save, with a comment saying why. The first start still checks it.

Pictures need their own treatment, because the loss there concerns one field and not a whole record. `PictureRecordsShowThePictureOrKeepTheLayout` already shows that an unreadable picture leaves null in `bttnpic`, while the message "Seven" still applies. A save from that state must write `ZENTRKEY7|E|calc||Seven|`, and button 6 must keep its path to `pic.bmp`. With the bad path gone, the next start has no reason for a box even though `broken.bmp` is still in the directory. I do not check whether the empty picture field reads back as null or as an empty string, since the present lines settle that only for messages.

The macro list cases get the same extension. Today each one checks the list that start-up builds and goes no further. The writer puts each item on a line, so `F5 = Print\r\nF6 = Sort` must become `F5 = Print\nF6 = Sort\n`, and an empty file must become `blank\n`. For the case with an empty first line, the saved text must equal the input, which shows that the empty item is not dropped. Reading the saved file must give the same list again.

The cases in that loop become a small local struct, since a pair has no room for the saved text. The loop uses one directory for all its cases, and that remains safe: `put` writes the macro list afresh at the start of each pass, and the bar is closed before the next start. A `SCOPED_TRACE` names the input when the failure comes from inside the helper.

None of this asks the program for new behaviour. The exact texts follow from the record format that the cases already use and from what start-up is already expected to apply. The one expectation I take from the writer's contract and have not seen checked in these lines is that an empty macro item gives an empty line. Since `saveMacList()` rewrites the list item by item, that very probably holds, and it is worth confirming when the suite runs.

@@ -46,6 +46,10 @@
     bool box;
     // What the table holds afterwards: variable of BARPAGE (or RECORDER) and value.
     std::vector<std::pair<std::string, Json>> expect;
+    // What a save straight after start-up must leave on disk, to the byte. A record that start-up
+    // rejected is gone from it and its button is written as unprogrammed. A case that gives no text
+    // expects the file of a bar with nothing programmed.
+    std::string saved = unprogrammedFile;
 };
 
 // Builds the expected command codes of all sixteen buttons, "N" except where `changed` says
@@ -68,67 +72,96 @@
         {"AllRecordsApply",
          settingsFile({{3, three}, {7, "ZENTRKEY7|e|odd|||"}}),
          false,
-         {{"cmdcode", codes({{3, "S"}, {7, "e"}})}}},
+         {{"cmdcode", codes({{3, "S"}, {7, "e"}})}},
+         settingsFile({{3, three}, {7, "ZENTRKEY7|e|odd|||"}})},
+        // The record of button 9 is sound in itself but stands one line too early, so it is lost.
         {"MissingMiddleLineShiftsTheRest",
          withoutLine(settingsFile({{3, three}, {9, "ZENTRKEY9|M|x|||"}}), 6),
          true,
-         {{"cmdcode", codes({{3, "S"}})}}},
+         {{"cmdcode", codes({{3, "S"}})}},
+         settingsFile({{3, three}})},
         {"RecordsOutOfOrder",
          settingsFile({{2, "ZENTRKEY3|M|three|||"}, {3, "ZENTRKEY2|M|two|||"}, {4, "ZENTRKEY4|M|four|||"}}),
          true,
-         {{"cmdcode", codes({{4, "M"}})}}},
+         {{"cmdcode", codes({{4, "M"}})}},
+         settingsFile({{4, "ZENTRKEY4|M|four|||"}})},
         {"OneSeparatorTooMany",
          settingsFile({{5, "ZENTRKEY5|M|a|b||msg|"}, {6, "ZENTRKEY6|M|six||hi|"}}),
          true,
-         {{"cmdcode", codes({{6, "M"}})}}},
+         {{"cmdcode", codes({{6, "M"}})}},
+         settingsFile({{6, "ZENTRKEY6|M|six||hi|"}})},
         {"BlankAfterTheLastSeparator", settingsFile({{5, "ZENTRKEY5|M|a|||x| "}}), true, {{"cmdcode", codes({})}}},
         {"NameInAnotherCase", settingsFile({{5, "zentrkey5|M|a|||"}}), true, {{"cmdcode", codes({})}}},
         {"ExtraLinesAfterTheRecorderLine",
          settingsFile({}, "RECORDER|rec.exe|~\nanything\nmore"),
          false,
-         {{"cmdcode", codes({})}, {"RECORDER.execrec", "rec.exe"}}},
+         {{"cmdcode", codes({})}, {"RECORDER.execrec", "rec.exe"}},
+         settingsFile({}, "RECORDER|rec.exe|~")},
+        // The save writes plain line ends and none after the last line.
         {"WindowsLineEnds",
          crlf(settingsFile({{3, three}}) + "\n"),
          false,
-         {{"cmdcode", codes({{3, "S"}})}, {"RECORDER.reckeys", "%FO^{DELETE}PDOXWIN.REC~"}}},
+         {{"cmdcode", codes({{3, "S"}})}, {"RECORDER.reckeys", "%FO^{DELETE}PDOXWIN.REC~"}},
+         settingsFile({{3, three}})},
         {"EmptyRecorderKeys",
          settingsFile({}, "RECORDER|rec.exe|"),
          false,
-         {{"RECORDER.execrec", "rec.exe"}, {"RECORDER.reckeys", ""}, {"settings", Json::array()}}},
+         {{"RECORDER.execrec", "rec.exe"}, {"RECORDER.reckeys", ""}, {"settings", Json::array()}},
+         settingsFile({}, "RECORDER|rec.exe|")},
         {"EditedRecorderStringsComeBack",
          settingsFile({}, "RECORDER|myrec.exe -x|%FO~"),
          false,
-         {{"RECORDER.execrec", "myrec.exe -x"}, {"RECORDER.reckeys", "%FO~"}}},
+         {{"RECORDER.execrec", "myrec.exe -x"}, {"RECORDER.reckeys", "%FO~"}},
+         settingsFile({}, "RECORDER|myrec.exe -x|%FO~")},
+        // The save supplies the missing line from the default recorder strings.
         {"NoRecorderLine",
          withoutLine(settingsFile({{16, "ZENTRKEY16|P|tidy|||"}}), 17),
          true,
          {{"cmdcode", codes({{16, "P"}})},
           {"settings", Json::array({"ZENTRKEY16", "P", "tidy", "", ""})},
-          {"RECORDER.execrec", "Recorder.exe"}}},
+          {"RECORDER.execrec", "Recorder.exe"}},
+         settingsFile({{16, "ZENTRKEY16|P|tidy|||"}})},
         {"EmptyFile", "", true, {{"cmdcode", codes({})}}},
     };
 }
 
-class SettingsReader : public ScenarioTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-// Opens the bar on one file, then asks for each expected variable in the order of `expect`, so
-// that the n-th inspect line answers the n-th entry.
-TEST_P(SettingsReader, AppliesWhatFitsAndReportsTheRestOnce)
-{
-    const ReaderCase& c = GetParam();
-    put("Zentrova.ini", c.file);
-    // The macro list must be present, since a missing one raises a box with the same title and
-    // would upset the count for files that apply in full.
-    put("Mcrolist.txt", "F5 = Print\n");
+// The scenario that opens the bar and asks for each variable of `expect` in turn.
+std::string openAndInspect(const std::vector<std::pair<std::string, Json>>& expect)
+{
     std::string scenario = "open\n";
-    for (const auto& [var, value] : c.expect) {
+    for (const auto& [var, value] : expect) {
         // A dot names another object: "RECORDER.execrec" becomes "inspect RECORDER execrec", while
         // plain "cmdcode" becomes "inspect BARPAGE cmdcode".
         auto dot = var.find('.');
         scenario += dot == std::string::npos ? "inspect BARPAGE " + var + "\n"
                                              : "inspect " + var.substr(0, dot) + " " + var.substr(dot + 1) + "\n";
     }
-    Transcript t = run(scenario);
+    return scenario;
+}
+
+// Opens a bar on the files in `priv`, lets `save` write its file with nothing changed since
+// start-up, and closes the bar, which holds a lock on the directory while it is open. Call it
+// through ASSERT_NO_FATAL_FAILURE, as the ASSERTs here end only this function.
+void saveAsRead(const std::string& priv, bool (bar::SaveClose::*save)())
+{
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\n"), 0) << live.transcript().text();
+    ASSERT_TRUE((live.bar().saveClose.*save)()) << live.transcript().text();
+    ASSERT_EQ(live.run("close\n"), 0) << live.transcript().text();
+}
+
+class SettingsReader : public ScenarioTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// Opens the bar on one file, then asks for each expected variable in the order of `expect`, so
+// that the n-th inspect line answers the n-th entry.
+TEST_P(SettingsReader, AppliesWhatFitsAndReportsTheRestOnce)
+{
+    const ReaderCase& c = GetParam();
+    put("Zentrova.ini", c.file);
+    // The macro list must be present, since a missing one raises a box with the same title and
+    // would upset the count for files that apply in full.
+    put("Mcrolist.txt", "F5 = Print\n");
+    Transcript t = run(openAndInspect(c.expect));
     ASSERT_EQ(t.status, 0) << t.text();
     auto boxes = t.of("box");
     // This has to stop the test on a wrong count, because boxes[0] is read next.
@@ -138,6 +171,27 @@
     }
     for (std::size_t i = 0; i < c.expect.size(); ++i)
         EXPECT_EQ(t.inspected(i), c.expect[i].second) << c.expect[i].first;
+}
+
+// A save rewrites the whole file, so whatever start-up rejected is lost with it. This pins what
+// survives, and that the next start has nothing left to complain about.
+TEST_P(SettingsReader, ASaveKeepsWhatWasAppliedAndTheNextStartIsClean)
+{
+    const ReaderCase& c = GetParam();
+    put("Zentrova.ini", c.file);
+    put("Mcrolist.txt", "F5 = Print\n");
+    ASSERT_NO_FATAL_FAILURE(saveAsRead(priv, &bar::SaveClose::saveSettings));
+    EXPECT_EQ(read("Zentrova.ini"), c.saved);
+
+    // `settings` depends on how the file ends, and the save gives a file the recorder line that it
+    // lacked, so its value from the first start need not hold here.
+    auto expect = c.expect;
+    std::erase_if(expect, [](const auto& entry) { return entry.first == "settings"; });
+    Transcript t = run(openAndInspect(expect));
+    ASSERT_EQ(t.status, 0) << t.text();
+    EXPECT_TRUE(t.of("box").empty()) << t.text();
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(t.inspected(i), expect[i].second) << expect[i].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsReader, ::testing::ValuesIn(readerCases()),
@@ -175,25 +229,48 @@
     EXPECT_EQ(pics[6], nullptr) << "an unreadable picture leaves no path";
     EXPECT_EQ(msgs[6], "Seven") << "code, command and message still apply";
     EXPECT_EQ(msgs[0], "") << "an empty message field is an assigned empty message";
+
+    // A save makes the loss of the unreadable path permanent and keeps the rest of the record, so
+    // the next start has no picture to complain about.
+    ASSERT_NO_FATAL_FAILURE(saveAsRead(priv, &bar::SaveClose::saveSettings));
+    EXPECT_EQ(read("Zentrova.ini"), settingsFile({{6, "ZENTRKEY6|M|abc|" + priv + "/pic.bmp|Six|"},
+                                                  {7, "ZENTRKEY7|E|calc||Seven|"}}));
+    t = run("open\ninspect BARPAGE bttnpic\ninspect BARPAGE bttnmsg\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    EXPECT_TRUE(t.of("box").empty()) << t.text();
+    EXPECT_EQ(t.inspected(0)[5], priv + "/pic.bmp");
+    EXPECT_EQ(t.inspected(1)[6], "Seven");
 }
 
 TEST_F(ScenarioTest, MacroListFileGivesItsLinesInOrder)
 {
     // Either kind of line end works and the last line needs none. An empty file gives the "blank"
     // marker, the same list as a file holding that word, whereas an empty line before others is
-    // kept as an item.
-    const std::pair<const char*, Json> cases[] = {
-        {"F5 = Print\nF6 = Sort\n", Json::array({"F5 = Print", "F6 = Sort"})},
-        {"F5 = Print\r\nF6 = Sort", Json::array({"F5 = Print", "F6 = Sort"})},
-        {"", Json::array({"blank"})},
-        {"blank\n", Json::array({"blank"})},
-        {"\nF7 = Go\n", Json::array({"", "F7 = Go"})},
+    // kept as an item. A save then writes each item with a plain line end, the last one too, and
+    // the next start reads the same list from that.
+    const struct {
+        const char* file;
+        Json list;
+        const char* saved;
+    } cases[] = {
+        {"F5 = Print\nF6 = Sort\n", Json::array({"F5 = Print", "F6 = Sort"}), "F5 = Print\nF6 = Sort\n"},
+        {"F5 = Print\r\nF6 = Sort", Json::array({"F5 = Print", "F6 = Sort"}), "F5 = Print\nF6 = Sort\n"},
+        {"", Json::array({"blank"}), "blank\n"},
+        {"blank\n", Json::array({"blank"}), "blank\n"},
+        {"\nF7 = Go\n", Json::array({"", "F7 = Go"}), "\nF7 = Go\n"},
     };
     put("Zentrova.ini", settingsFile());
-    for (const auto& [file, list] : cases) {
+    for (const auto& [file, list, saved] : cases) {
+        SCOPED_TRACE(file);
         put("Mcrolist.txt", file);
         Transcript t = run("open\ninspect BARPAGE maclist\n");
         EXPECT_EQ(t.inspected(), list) << file;
+
+        ASSERT_NO_FATAL_FAILURE(saveAsRead(priv, &bar::SaveClose::saveMacList));
+        EXPECT_EQ(read("Mcrolist.txt"), saved);
+        t = run("open\ninspect BARPAGE maclist\n");
+        EXPECT_TRUE(t.of("box").empty()) << t.text();
+        EXPECT_EQ(t.inspected(), list) << "read back after the save";
     }
 }
 
